The help window shows the guide's pages with Back, Forward and Contents, but it has no way to look a word up in the page. Whoever wants one detail on a long page has to scroll and read until it turns up. Please let the reader search the page shown: type a text, see the first match from where they are reading, step to the next and the previous match with wrap-around, and be told when the page does not hold the text. The search should ignore letter case and be reachable from the keyboard with Ctrl+F, F3 and Shift+F3.

The constructor of `HelpWindow` builds a bar with `BackButton`, `ForwardButton` and `ContentsButton`, then a stretch, and puts `Browser` under it. All three buttons move between pages or to the contents, and none of them helps inside a page. The window asks for 660 by 600 pixels, so a longer page has to be scrolled. `QTextBrowser` offers no search field of its own, so today Ctrl+F does nothing in this window unless the program probably handles it elsewhere.

The stretch at the end of the bar leaves room for a search field, so I put a `QLineEdit` there, with a `QLabel` reading "Not found" to its left. A separate find dialog would be the other obvious way, but it would cover part of the text that is being searched and add one more window to manage. The header is not part of this work, so the field and the label stay local to the constructor. The window owns them as their parent, and the lambdas capture them by pointer.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The convenience function always starts at the browser's own cursor, and I need to choose the start. The main window opens the guide with a topic that belongs to the current tab, and such a topic may carry a section, so the page can open far down. Scrolling to an anchor does not move the text cursor, which probably still stands at the beginning of the page. A search from there would throw the reader back to the top. `searchStart` therefore returns the selection when there is one, and otherwise `cursorForPosition(QPoint(0, 0))`, which is the top of the part in view.

Typing and stepping need different starts. When the field's text changes, I move the start back to `selectionStart()`, so a match that still fits the longer text stays selected. When the reader steps on, the cursor is passed with its selection. `QTextDocument::find` then continues after the selection when it goes forward, and before it when it goes backward. If typing also continued after the selection, each further letter would skip the match that the reader is just completing.

`selectMatch` does the wrap-around. If the first `find` returns a null cursor, it searches once more from the start of the document, or from its end for `FindBackward`. Only when this second search fails as well does it return false, and then it leaves the browser's cursor alone. With a single match on the page, stepping on finds the same match again and does not report a miss. I do not pass `FindCaseSensitively`, so "trade" also finds "Trades".

Take a page whose whole text is "Trades are listed here. Each trade has a date." Under the present constructor there is nowhere to type "trade", and the reader has to find both places by eye. With the field, typing "trade" selects characters 0 to 5. Enter continues from 5 and selects 29 to 34. A second Enter finds nothing after 34, starts again at 0 and returns to the first match. Shift+F3 from the first match finds nothing before 0 and goes to 29 to 34 from the end.

If the reader types "tradex" on that page, both searches fail, "Not found" appears and the selection stays on the "trade" that the previous letter found. Deleting the "x" searches again from 0, selects the same word and hides the label. An empty field is neither a hit nor a miss: `selectMatch` is not called, the label is hidden and the page stays where it is.

The label also has to follow navigation. A miss on one page says nothing about the next, so the `sourceChanged` handler hides it before it sets the title. I keep the text in the field, because someone looking for a word may well follow a link and press F3 there. A link to another section of the same page becomes the selection itself when it is followed, so the next step continues from that link. I accept this, because clearing the selection through `setTextCursor` could scroll the reader away from the section just opened.

The shortcuts are `QShortcut` objects with the window as parent, so they also work while the focus is in the text. I write the keys out instead of using `QKeySequence::FindNext`, since the standard key differs between desktops and the tooltip names F3. The field is created after `Browser`, which keeps `Browser` first in the tab order, so the arrow keys should still scroll the page when the window opens.

A test can reach the field with `findChild<QLineEdit*>()` and read the selection through `Browser->textCursor()`. It should pin down the wrap in both directions, a match that keeps its place while letters are added, and a miss that shows the label without moving the selection. It should also check that loading another page hides the label. The case most worth having opens a topic with a section and checks that the first match comes from that section on, not from the top of the page.

@@ -2,8 +2,8 @@
  * Finds and shows the program's HTML guide. helpFolderOf finds the help folder from where the
  * shipped contents page lies, and helpTopicForPage maps a main-window tab caption to a page and
  * anchor. HelpWindow browses the guide with back, forward and contents buttons tied to the
- * browser's history. showTopic checks that the page file exists before loading it, and it
- * remembers the page's folder for the Contents button.
+ * browser's history, and finds a text in the page shown. showTopic checks that the page file
+ * exists before loading it, and it remembers the page's folder for the Contents button.
  */
 #include "ui/help_window.h"
 
@@ -13,8 +13,13 @@
 #include "ui/window_size.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +47,34 @@
     return kHelpContents;
 }
 
+namespace {
+
+// Where a search starts: at the selected text, usually the last match, or else at the top of the
+// part in view, since a topic may open its page at a section far down.
+QTextCursor searchStart(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of `text` from `from` on, going on at the page's other end when there is
+// none; letter case is ignored. False, with the selection left alone, when the page has no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle("Deck Builder Help");
@@ -63,6 +96,12 @@
     ForwardButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     ForwardButton->setToolTip("Forward");
     ForwardButton->setEnabled(false);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText("Find in page");
+    findField->setToolTip("Enter or F3: next match, Shift+F3: previous match");
+    findField->setMaximumWidth(200);
+    auto* notFound = new QLabel("Not found", this);
+    notFound->hide();
 
     connect(ContentsButton, &QToolButton::clicked, this, [this] { showTopic(folder_, kHelpContents); });
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
@@ -71,9 +110,31 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     // The title follows each loaded page's HTML title; a page without a title leaves the bare
     // program title.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        // A miss on the page before says nothing about this one.
+        notFound->hide();
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? "Deck Builder Help" : "Deck Builder Help - " + title);
+    });
+
+    const auto lookUp = [this, findField, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(Browser, text, from, flags));
+    };
+    // While the text is typed, a match that still fits stays selected: the search starts before it.
+    connect(findField, &QLineEdit::textChanged, this, [this, lookUp] {
+        QTextCursor from = searchStart(Browser);
+        from.setPosition(from.selectionStart());
+        lookUp(from, {});
+    });
+    const auto findNext = [this, lookUp] { lookUp(searchStart(Browser), {}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [this, lookUp] { lookUp(searchStart(Browser), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
     });
 
     auto* bar = new QHBoxLayout;
@@ -81,6 +142,8 @@
     bar->addWidget(ForwardButton);
     bar->addWidget(ContentsButton);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
